Some Editor tab buttons leave the user guessing when something goes wrong. Loading a text file that is too large says only "Text exceeds memo capacity", and filling in the size of a file that cannot be opened says only "I/O error" and a number; neither message names the file. Visiting a field whose text is not a web address does nothing at all. We want those two file messages to name the chosen file, and a non-empty text that is not opened to be reported in the error box. Messages that already name the file, and visits to an empty field, should stay as they are.

Three Editor tab handlers concern me here: LoadTextClick, Button18Click and VisitClick. Each one hands a single core command to Run, and Run shows whatever quillory::Error the command raises in the standard error box. The text the user reads is therefore the text the command raised, apart from a full stop the error box may add, and when a command raises nothing, the user reads nothing.

For two of the handlers the text is too thin. LoadTextFileCommand raises "Text exceeds memo capacity" for a file over its limit, and FillSizeCommand raises "I/O error %d" for a file that cannot be opened. Neither message includes the path. Other failures of the same two commands do name the file, for example the one for something that is not a regular file, so the gap is limited to these two wordings.

VisitClick has a different problem. VisitAddressCommand calls the shell only when the text is a web address and otherwise returns quietly. A user who clicks the button beside a field with a mistyped address sees no browser and no message, and cannot tell a rejected text from a desktop that is slow to respond.

The path is chosen inside the command, through the Dialogs object it receives, so the handler never learns it. I could ask for the file in the handler and pass the path on, but both commands take a Dialogs and own that question. What the handler does control is which Dialogs it passes. A small forwarding class, RememberingDialogs, can relay every call to the window's dialogs and keep the path that OpenFile returned. The commands then behave as before, and the handler has the path when an error arrives.

RunNamingFile puts this together. It gives the command the remembering dialogs and catches Error. If no file was chosen, or the message already contains the path in double quotes, it rethrows the same exception with a plain throw, which keeps its dynamic type. Otherwise it raises a new Error that reads "Cannot use file", then the quoted path, then the old message. I prefer this check to comparing against "Text exceeds memo capacity" or "I/O error", because such a comparison would silently stop working if the wording in the core changed.

I keep the old message at the end instead of replacing it. The number after "I/O error" may matter to someone looking into a failure, and I do not want to translate it into a reason on the assumption that it is an errno value. The new wording also follows the pattern of the program's other file messages, where a sentence with the quoted path comes before the reason.

For VisitClick I do not want a second copy of the rule for what counts as a web address, since it could drift away from the one the command applies. The command already reveals its decision by calling OpenUrl or not calling it. NoticingShell forwards OpenUrl to the real shell and records that it was asked. When the command returns and the shell was not asked, the text was refused, and the handler raises an Error saying so. Raising it inside Run sends it through the same error box as other failures, so no separate message path is needed.

An empty field is the exception. There is no mistyped text to point out, and the same handler also serves Enter in an address field, where a box about a blank entry would only get in the way. The handler therefore returns quietly when the text is empty. A field holding only blanks is not empty, so if the command refuses it, the box quotes those blanks; I accept that, because such a field does contain something the user may want to remove.

Take a text file at /tmp/big.txt that is 70 MiB long, where the command's limit is 64 MiB. Today the message is "Text exceeds memo capacity"; afterwards it is "Cannot use file "/tmp/big.txt". Text exceeds memo capacity". If the size command raises "I/O error 13" for /tmp/a.zip, the message becomes "Cannot use file "/tmp/a.zip". I/O error 13". For a website field that holds "to be announced", a click has no visible effect today, and afterwards the error box says that "to be announced" is not a web address.

Cancelling needs no special handling. OpenFile then returns nothing, the remembered path stays empty, and the command changes nothing and raises nothing. If the dialog itself raised an Error, the path would still be empty and the exception would pass through untouched. Exceptions that are not an Error, such as an allocation failure, are not caught in RunNamingFile and reach Run as they do now.

The forwarding class has to cover the whole Dialogs interface, including ShowAbout. That function has a default body that falls back to ShowInformation, so the compiler would not complain if I left it out, and the wrapper would quietly lose the platform's About box. Neither command probably shows that box, but a wrapper that is faithful only in part would be a trap for the next command that uses it. Both wrappers live on the stack for one synchronous call, so holding references to the window's ports is safe.

A test should run the window with fake dialogs and a fake shell. It should pin that an oversized text file and a size failure both produce a message with the chosen path and the old wording, and that a message which already quotes the path arrives unchanged. For visits, it should check that a valid address reaches the real shell once with no error box, that a refused text gives one error box and no shell call, and that an empty field gives neither. Any window-level test that compares the full text of the two short messages would need the new wording; whether one exists still has to be checked.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTabWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/digest_progress.h"
 #include "app/nfo_memo.h"
@@ -13,6 +17,9 @@
 #include "commands/nfo_commands.h"
 #include "commands/preview.h"
 #include "commands/startup.h"
+#include "common/error.h"
+#include "ports/dialogs.h"
+#include "ports/shell.h"
 
 namespace quillory {
 namespace {
@@ -21,6 +28,67 @@
   const QDate date = picker.date();
   return CalendarDate{date.year(), date.month(), date.day()};
 }
+
+// Passes every call on to the window's dialogs and remembers the file last chosen to open, so that a
+// failure of the command that asked for it can name it.
+class RememberingDialogs final : public Dialogs {
+ public:
+  explicit RememberingDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+  // The path chosen in OpenFile; empty when none was.
+  const std::string& opened() const { return opened_; }
+
+  std::optional<FileDialogResult> OpenFile(const FileDialogRequest& request) override {
+    std::optional<FileDialogResult> result = dialogs_.OpenFile(request);
+    if (result) opened_ = result->path;
+    return result;
+  }
+  std::optional<FileDialogResult> SaveFile(const FileDialogRequest& request) override {
+    return dialogs_.SaveFile(request);
+  }
+  std::optional<std::uint32_t> ChooseColor(std::uint32_t initial) override {
+    return dialogs_.ChooseColor(initial);
+  }
+  void ShowInformation(const std::string& text) override { dialogs_.ShowInformation(text); }
+  void ShowAbout(const std::string& text) override { dialogs_.ShowAbout(text); }
+  void ShowError(const std::string& text) override { dialogs_.ShowError(text); }
+  SaveChangesAnswer AskSaveChanges(const std::string& question) override {
+    return dialogs_.AskSaveChanges(question);
+  }
+  bool Confirm(const std::string& question) override { return dialogs_.Confirm(question); }
+
+ private:
+  Dialogs& dialogs_;
+  std::string opened_;
+};
+
+// Runs a command that asks for a file through the dialogs it is given. An Error that does not quote the
+// chosen path is raised again with the path before its message; any other leaves as it is.
+void RunNamingFile(Dialogs& dialogs, const std::function<void(Dialogs&)>& command) {
+  RememberingDialogs remembering(dialogs);
+  try {
+    command(remembering);
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    const std::string& path = remembering.opened();
+    if (path.empty() || message.find('"' + path + '"') != std::string::npos) throw;
+    throw Error(FormatMessage("Cannot use file \"%s\". %s", {path, message}));
+  }
+}
+
+// Passes addresses on to the desktop shell and notices whether it was asked to open one.
+class NoticingShell final : public Shell {
+ public:
+  explicit NoticingShell(Shell& shell) : shell_(shell) {}
+  bool asked() const { return asked_; }
+  void OpenUrl(const std::string& address) override {
+    asked_ = true;
+    shell_.OpenUrl(address);
+  }
+
+ private:
+  Shell& shell_;
+  bool asked_ = false;
+};
 }  // namespace
 
 void TForm1::PageControl1Change() {
@@ -96,7 +164,11 @@
 
 // Editor tab.
 void TForm1::LoadTextClick(std::string ReadmeProject::*text) {
-  Run([this, text] { LoadTextFileCommand(session_.record(), *ports_.dialogs, text); });
+  Run([this, text] {
+    RunNamingFile(*ports_.dialogs, [this, text](Dialogs& dialogs) {
+      LoadTextFileCommand(session_.record(), dialogs, text);
+    });
+  });
 }
 void TForm1::ClearTextClick(std::string ReadmeProject::*text) {
   Run([this, text] { ClearTextFieldCommand(session_.record(), text); });
@@ -104,7 +176,15 @@
 void TForm1::VisitClick(std::string ReadmeProject::*address) {
   // The address is read from the record when the button is clicked, so it is the field's current
   // text.
-  Run([this, address] { VisitAddressCommand(session_.record().*address, *ports_.shell); });
+  Run([this, address] {
+    const std::string& text = session_.record().*address;
+    NoticingShell shell(*ports_.shell);
+    VisitAddressCommand(text, shell);
+    // The command passes over a text that is no web address without a word; only an empty field is
+    // left at that.
+    if (text.empty() || shell.asked()) return;
+    throw Error(FormatMessage("\"%s\" is not a web address", {text}));
+  });
 }
 void TForm1::CopyrightClick(CopyrightAddition addition) {
   Run([this, addition] { AppendToCopyrightCommand(session_.record(), addition); });
@@ -117,7 +197,10 @@
   });
 }
 void TForm1::Button18Click() {
-  Run([this] { FillSizeCommand(session_.record(), *ports_.dialogs); });
+  Run([this] {
+    RunNamingFile(*ports_.dialogs,
+                  [this](Dialogs& dialogs) { FillSizeCommand(session_.record(), dialogs); });
+  });
 }
 void TForm1::Button19Click() {
   RunDigest(QStringLiteral("Computing the MD5 digest..."), [this](const ReadProgress& progress) {
